The image tidy-up treats the system's own files in the picture folders as unused pictures. A `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` is set aside. Once the file manager has written it again, the next tidy-up reports that it could not be moved, and the user can do little about that. The `._` files macOS puts beside pictures are also set aside while their pictures stay.

Please leave those four folder files where they are, whatever their letter case, and keep the `._` file of a used picture, thumbnail or screen-size copy with it, bringing it back if it was set aside earlier.

The loop in `tidyFolder` calls `MoveFile` for each name that `entryList` returns, and the filter includes `QDir::Hidden` and `QDir::System`. The only question it asks about a name is whether `usedSet` contains it, and it asks that only after a move has failed. A file that the desktop environment wrote therefore looks the same as a picture that no page uses. It goes into the set-aside folder, and if that fails, the failure is added to `report.notMoved`.

For a file manager's own files this goes wrong on the second run. Suppose `images` holds `a.jpg`, which a page uses, and `.DS_Store`. The first tidy-up moves `.DS_Store` aside. When the folder is next opened on macOS, the system will probably write a new one. The second tidy-up then tries to move that new file to a name that is already taken, and `MoveFile` never replaces an existing destination. The result is one `Status` in `notMoved`, and a message box about a file the user never put there. As long as the old copy stays in the set-aside folder and the file manager keeps writing a new one, this repeats on each run.

The `._` files have a different problem. On a volume that cannot hold its extra attributes, macOS stores them in a companion file, so `IMG_0012.jpg` gets `._IMG_0012.jpg` beside it. The list names only the picture, so the companion is never in `used`. Today `IMG_0012.jpg` moves aside and comes back, while `._IMG_0012.jpg` moves aside and stays there. The two files are separated although the picture is in use.

These two kinds of file need different treatment. The view files belong to the folder itself, whatever pictures are in it, so the right thing is not to touch them. A companion belongs to one particular file, so it should share that file's fate: it stays when the file is used, and goes aside when it is not. Leaving every `._` file in place would be simpler, but companions of pictures that have been set aside would then pile up in the picture folder.

For the view files I check the name at the top of the loop and `continue` before `MoveFile` is called. I could instead let the move happen and only suppress the report when the name is taken. That would silence the message, but the first run would still remove the folder's view settings, and the set-aside folder would still collect a file that means nothing there. Skipping the file avoids both. In the example above, `.DS_Store` is passed over, `notMoved` stays empty, and the prompt shows nothing.

I keep the names in a short, explicit list: `.DS_Store` for macOS, `Thumbs.db` and `desktop.ini` for Windows, and `.directory` for KDE. Dropping `QDir::Hidden` from the filter would be tempting, but it is the wrong rule. A hidden picture that no page uses would then no longer be set aside, and on Linux `Thumbs.db` and `desktop.ini` are not hidden at all. I compare without regard to case, because `desktop.ini` also occurs as `Desktop.ini`, and the album folder may have been copied from another system.

For companions, the simplest approach is to treat them as used names. `tidyFolder` already does what I want for any name in `used`: it comes back from the set-aside folder, and a name that is already taken there is no reason to report it. So I build a list in which each used name is followed by `._` plus that name, and pass this list in place of the bare one. For the single used name `IMG_0012.jpg` the list becomes `IMG_0012.jpg`, `._IMG_0012.jpg`. A companion that an earlier tidy-up set aside therefore returns as well, with no extra code for that case.

The comment on `tidyFolder` says that `used` holds each name once, and I want that to remain true. A list could contain `._a.jpg` as an entry of its own as well as `a.jpg`. If I appended companions blindly, `._a.jpg` would appear twice, and a failed move back could be reported twice. So the helper first collects the used names in a set and adds a companion only when that set does not contain it. Page order is preserved, because an added companion always follows directly after its file.

The expansion belongs in `tidyImages`, once for `usedImages` and once for `usedThumbnails`, before the first call to `tidyFolder`. The thumbnails and the small thumbnails share one list, and the pictures and their screen-size copies share the other. Doing it inside `tidyFolder` would repeat the same work for every folder, which is wasteful for a long album. The thumbnail companions come from the thumbnail names, not from the picture names, so `IMG_0012.jpg.jpg` gets `._IMG_0012.jpg.jpg`.

Some cases stay as they are on purpose. A companion whose picture no page uses is still moved aside, and it is still reported when its name is taken there. A `.DS_Store` that an earlier run set aside stays in the set-aside folder, because the file manager writes its own new one and bringing back an old copy has no value. If an entry happens to be named `Thumbs.db`, skipping the move leaves the file in the picture folder, which is where a used file belongs anyway.

Two comments in this file have to change with the behaviour, since both say that every file moves aside. The signature of `tidyImages` and the `ImageTidyReport` structure stay the same, so the main window command calls it as before. An existing test that uses one of the four names as an example of an unused file would conflict with this, which is improbable but still has to be checked.

Tests should pin down the repeated run first: with `.DS_Store` in both `images` and `images-no_use`, the report is empty, no message appears, and both files are still there. A second case should use `Desktop.ini` to fix the case rule. A third should have a used and an unused picture, each with a companion, and check that only the unused pair ends up aside. A fourth should start with a used picture's companion already in the set-aside folder and expect it back, and the same check is worth making in the thumbnails folder. Finally, an ordinary hidden file that no page uses should still be set aside.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// One picture folder and its set-aside sibling: every file moves aside, then each used name
-// comes back. `used` holds the names in the order of the pages, each once.
+// The files a desktop's file manager keeps in a folder it has shown: its view settings and its
+// own thumbnails (macOS, Windows, KDE). They belong to the folder, not to the album, and are
+// written anew once they are gone.
+const QString kFolderViewFiles[] = {
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral(".directory"),
+};
+
+// True for one of those files. The case is ignored: "Desktop.ini" is met as well as
+// "desktop.ini".
+bool isFolderViewFile(const QString& name) {
+  for (const QString& known : kFolderViewFiles) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The companion in which macOS keeps a file's extra attributes on a volume that cannot hold
+// them: "._IMG_0012.jpg" beside "IMG_0012.jpg".
+QString companionFileName(const QString& name) { return QStringLiteral("._") + name; }
+
+// The used names, each followed by its companion, and still each once: a companion that a page
+// names itself keeps the place of that page.
+QStringList withCompanions(const QStringList& used) {
+  const QSet<QString> usedSet(used.begin(), used.end());
+  QStringList files;
+  files.reserve(2 * used.size());
+  for (const QString& name : used) {
+    files << name;
+    const QString companion = companionFileName(name);
+    if (!usedSet.contains(companion)) files << companion;
+  }
+  return files;
+}
+
+// One picture folder and its set-aside sibling: every file but the file manager's own moves
+// aside, then each used name comes back. `used` holds the names in the order of the pages, each
+// once and followed by its companion.
 void tidyFolder(const QString& folder, const QString& setAside, const QStringList& used,
                 ImageTidyReport& report) {
   if (!FolderExists(setAside)) {
@@ -25,7 +63,9 @@
   }
 
   const QSet<QString> usedSet(used.begin(), used.end());
-  // Every file (not the subfolders) moves aside under its own name. The target is spelled out
+  // The file manager's own files stay: it would write them anew, and the next tidy-up would find
+  // their names taken aside. Every other file (not the subfolders) moves aside under its own
+  // name, the companions of used files too, which come back with them. The target is spelled out
   // in full, so the name is never split again: a "\" in a file name stays part of the name.
   // A file that cannot go aside (its name is taken there, or the move fails) stays where it
   // was. For a used file that is where it belongs (its namesake aside, from an earlier run,
@@ -33,6 +73,7 @@
   const QStringList names =
       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : names) {
+    if (isFolderViewFile(name)) continue;
     const Status aside = MoveFile(joinPath(folder, name), joinPath(setAside, name));
     if (!aside.ok && !usedSet.contains(name)) report.notMoved << aside;
   }
@@ -91,19 +132,24 @@
     }
   }
 
-  tidyFolder(images, paths.imagesSetAside(), usedImages, report);
+  // What belongs in the folders: the used files and the companions beside them. Worked out once,
+  // for several folders share each list.
+  const QStringList imageFiles = withCompanions(usedImages);
+  const QStringList thumbnailFiles = withCompanions(usedThumbnails);
+
+  tidyFolder(images, paths.imagesSetAside(), imageFiles, report);
 
   const QString thumbnails = paths.thumbnails();
   if (FolderExists(thumbnails))
-    tidyFolder(thumbnails, paths.thumbnailsSetAside(), usedThumbnails, report);
+    tidyFolder(thumbnails, paths.thumbnailsSetAside(), thumbnailFiles, report);
   const QString smallThumbnails = paths.smallThumbnails();
   if (FolderExists(smallThumbnails))
-    tidyFolder(smallThumbnails, paths.smallThumbnailsSetAside(), usedThumbnails, report);
+    tidyFolder(smallThumbnails, paths.smallThumbnailsSetAside(), thumbnailFiles, report);
   // The screen-size copies bear their pictures' names.
   for (const int side : kScreenCopySides) {
     const QString copies = paths.screenCopies(side);
     if (FolderExists(copies))
-      tidyFolder(copies, paths.screenCopiesSetAside(side), usedImages, report);
+      tidyFolder(copies, paths.screenCopiesSetAside(side), imageFiles, report);
   }
 
   if (!report.notMoved.isEmpty()) prompt.showMessage(report.message());
